The picture tests never call `SettingsBackground`, although the header promises a definite result: a cleared screen, the settings picture at the top left, then the grey frame on top. A lost frame, a shifted picture or a wrong order would go unnoticed here. Please cover the complete finished screen, including when the routine is called over a screen that already holds other contents.

`SettingsBackground` is declared beside `DrawGreyPicture` and `GreyFrame`, and its comment defines it as `ClearScreen`, the settings picture at (0, 0), then the `GreyFrame`. The tests here exercise the two drawing routines but never the routine that combines them. If it drew the frame before the picture, left the frame out or placed the picture one row off, no test in this file would fail. The only helper near the top that looks at the whole screen is `ChangedPixels`, which counts pixels that differ from white. A count cannot tell a right composition from a wrong one.

I want the test to compare every pixel with the same screen built from its parts: `DrawGreyPicture(0, 0, settingsPicture)` on the white test screen, followed by `GreyFrame()`. That needs a small helper that copies the screen memory into a vector, because the expected screen has to survive the reset before the real call. Hard-coding sample greys from the settings picture would be the alternative, but the picture is made from art at build time, so such values would break whenever the art is repainted. Building the expectation from the parts follows the art automatically.

The call also has to work over an earlier screen, so I run it over three fills: white, black and 0x858585. The last one is useful because picture nibbles and frame outlines only give multiples of 16, so a leftover 0x85 cannot be mistaken for something the routine drew. The picture covers rows 1 to 600 of an 800-column screen, and the outermost outline of the frame covers row 0, so nothing old can remain. For the same reason the test cannot prove that `ClearScreen` itself is called, since its white is completely painted over. I accept that, because the visible result is what matters to a player.

Two corner values make the expectation concrete. Take pixel (0, 0) over the black fill: the picture does not reach row 0, so the outermost outline must leave 0xD0 there. If the frame were missing, the pixel would be 255 after the clear. Pixel (13, 13) lies on the innermost outline and must be 0x00; with the frame drawn first it would instead carry whatever grey the picture has at that spot. Today neither value is checked after a call to `SettingsBackground`. With the test, both are stated literally, so the comparison does not rest solely on the same routines used to build the expected screen.

A mismatch should stop at the first wrong pixel and report its column, row and the fill, since a fault here could otherwise produce hundreds of thousands of messages. I leave refreshes out, because the header comment says nothing about them. The definition of `SettingsBackground` is probably in the same source file as the other two routines and so already linked into this test; that still has to be checked when building.

@@ -28,6 +28,15 @@
         for (int x = 0; x < ScreenWidth; ++x)
             if (ReadPixel(x, y) != White) ++count;
     return count;
+}
+
+// A copy of the screen memory, row after row.
+std::vector<int> ScreenPixels() {
+    std::vector<int> pixels;
+    pixels.reserve(ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(ReadPixel(x, y));
+    return pixels;
 }
 
 // A picture of the given size in the stored layout, every byte `fill`.
@@ -156,6 +165,27 @@
     EXPECT_EQ(ChangedPixels(), ScreenWidth * ScreenHeight - untouched);
 }
 
+TEST_F(PicturesTest, SettingsBackgroundIsThePictureUnderTheFrameWhateverWasThere) {
+    DrawGreyPicture(0, 0, settingsPicture);
+    GreyFrame();
+    const std::vector<int> expected = ScreenPixels();
+    // The picture leaves the top row alone and the frame covers it, so
+    // nothing of an earlier screen shows.  No picture or frame holds 0x85.
+    const int fills[] = {0xFFFFFF, 0x000000, 0x858585};
+    for (int fill : fills) {
+        ResetTestHost();
+        FillArea(0, 0, ScreenWidth, ScreenHeight, fill);
+        SettingsBackground();
+        EXPECT_EQ(ReadPixel(0, 0), 0xD0);
+        EXPECT_EQ(ReadPixel(13, 13), 0x00);
+        const std::vector<int> drawn = ScreenPixels();
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                ASSERT_EQ(drawn[y * ScreenWidth + x], expected[y * ScreenWidth + x])
+                    << "over " << fill << ": pixel " << x << ", " << y;
+    }
+}
+
 struct ScreenPicture {
     const char* name;
     const GreyPicture* picture;
